The lost X server tests are meant to show that each command names the lost server in one line and exits by itself with status 1. For `monitor` this is checked only while it is listening, before any `extend` has connected. In the `extend` test the viewer runs without an X server, so a viewer that loses its display while frames are arriving is not covered.

Please cover a `monitor` that is streaming when its own X server is stopped, while the extender's server keeps running. It should meet the same expectations as the idle `monitor`, including one summary line.

The comment at the top of the file promises that each command says in one line which X server it lost and then exits with status 1. The `monitor` test stops the server right after the "listening on port" line, so nothing has connected at that moment. The `extend` test does reach a running session, but its viewer is started with `std::nullopt` as the display. There the extender is the only program that has an X server to lose.

That leaves out a `monitor` that loses its display in the middle of a session. An idle viewer and a streaming viewer probably do not leave by quite the same route, because a streaming one also has a connection and incoming frames to deal with. A fault there could show up as a hang, a different exit status or a message that does not name the server. The comment's promise makes no exception for this state, so the existing expectations are the right ones to apply.

The new test needs two X servers. If viewer and extender shared the fixture's `server`, stopping it would hit both at once, and the viewer might end because the extender went away rather than because its own display did. I therefore give the viewer a `PrivateXServer` local to the test and leave the extender on `server`. The class starts a server in its constructor and stops it in its destructor, so an early `ASSERT` failure still cleans up. I also assert that the second server is running and that the two names differ, since otherwise the test would not set up the situation it describes.

The obstacle in the present code is `expectEndedOnTheLostServer`, which always builds its expected text from `server.name()`. Suppose `server` is ":99" and the viewer's server is ":100". A viewer that correctly reports losing ":100" has no line containing ":99" in quotes, so the present helper counts 0 where it wants 1 and fails a correct program. When the helper takes the lost server as a parameter, it looks for ":100" in quotes and counts the one correct line. A viewer that named ":99" by mistake would fail the same check, which a test with a single server cannot tell apart.

I prefer that parameter to a second helper or to copying the checks into the new test. The exit status, the single mention of the name and the full message should stay one definition for all the cases. The two existing calls pass `server`, so they look for the same text as before. The name is still available after `stop()`, because stopping resets only the process id, so the helper can be called after the server has gone.

The new test also needs the same viewer command and the same way of finding its port as the `extend` test. I move the command into `viewerCli`, which takes an optional display, and the address into `addressOf`. The `extend` test passes `std::nullopt` and keeps its viewer without an X server, while the new test passes the name of the second server. If the viewer's last line read ends in "listening on port 40123", the present lines cut out "40123" and put "127.0.0.1:" in front of it. `addressOf` returns the same "127.0.0.1:40123".

`addressOf` relies on the last stored line being the one with the port. That holds because `waitFor` stores each line as it reads it and stops at the first match, and both tests assert that match before they ask for the address. I state this condition in the comment on the helper. It needs no extra check, since a viewer that never listens has already ended the test.

The moment of stopping matters most. The new test waits for "session: streaming" from the extender and for "streaming: yes" from the viewer, and only then stops the viewer's server. These are the two signals that the `extend` test already uses, so no sleep is needed. After that the viewer must exit by itself with status 1 and name its own server once, and I also expect one "summary: " line, as in the idle case. That a viewer with a display prints "streaming: yes" just like one without is an inference from the shared command, and the first run should confirm it.

I make no claim about what the extender prints once its viewer has gone. The existing checks cover the text for a stopped capture, which is a different ending, and guessing another message would tie the test to wording that nothing here establishes. The extender is ended by its `ChildProcess` destructor when the test finishes. The header comment says that the viewer runs without an X server, which would no longer be true for every test, so it has to describe both arrangements.

@@ -1,6 +1,7 @@
 // The front end on an X server of the test's own that is stopped under it: each command says so in
 // one line naming the server and exits by itself with status 1. The viewer of `extend` is a `monitor`
-// of the same program on loopback, without an X server.
+// of the same program on loopback: without an X server where `extend` loses its own, and on a second
+// X server where the viewer is the one to lose it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,27 @@
         return argv;
     }
 
+    // The `monitor` that `extend` sends to, on the given display or without an X server.
+    std::vector<std::string> viewerCli(std::optional<std::string> display) const {
+        return cli(display, {"monitor", "--no-advertise", "--name", "Lost X Viewer", "--png",
+                             (folder / "viewer.png").string()});
+    }
+
+    // The loopback address of a viewer; the last line read from it is the one with its port.
+    static std::string addressOf(const Transcript& viewer) {
+        const std::string& listening = viewer.lines.back();
+        return "127.0.0.1:" + listening.substr(listening.find("listening on port ") + 18);
+    }
+
     // It exited by itself with status 1 and named the lost server in one line.
-    void expectEndedOnTheLostServer(ChildProcess& program, Transcript& transcript) const {
+    void expectEndedOnTheLostServer(const PrivateXServer& lost, ChildProcess& program,
+                                    Transcript& transcript) const {
         transcript.readToEnd(program);
         const int status = program.wait();
         ASSERT_TRUE(WIFEXITED(status)) << transcript.all();
         EXPECT_EQ(WEXITSTATUS(status), 1) << transcript.all();
-        EXPECT_EQ(transcript.count("\"" + server.name() + "\""), 1) << transcript.all();
-        EXPECT_EQ(transcript.count("lost the connection to the X server \"" + server.name() + "\""), 1)
+        EXPECT_EQ(transcript.count("\"" + lost.name() + "\""), 1) << transcript.all();
+        EXPECT_EQ(transcript.count("lost the connection to the X server \"" + lost.name() + "\""), 1)
             << transcript.all();
     }
 
@@ -57,29 +71,46 @@
     ASSERT_TRUE(transcript.waitFor(monitor, "listening on port")) << transcript.all();
 
     server.stop();
-    expectEndedOnTheLostServer(monitor, transcript);
+    expectEndedOnTheLostServer(server, monitor, transcript);
     EXPECT_EQ(transcript.count("summary: "), 1) << transcript.all();
 }
 
 TEST_F(LostXServerTest, ExtendEndsTheSessionWithCaptureStoppedWhenItsXServerGoesAway) {
-    ChildProcess viewer(cli(std::nullopt, {"monitor", "--no-advertise", "--name", "Lost X Viewer", "--png",
-                                           (folder / "viewer.png").string()}));
+    ChildProcess viewer(viewerCli(std::nullopt));
     Transcript viewerTranscript;
     ASSERT_TRUE(viewerTranscript.waitFor(viewer, "listening on port")) << viewerTranscript.all();
-    const std::string listening = viewerTranscript.lines.back();
-    const std::string port = listening.substr(listening.find("listening on port ") + 18);
 
-    ChildProcess extender(cli(server.name(), {"extend", "--address", "127.0.0.1:" + port}));
+    ChildProcess extender(cli(server.name(), {"extend", "--address", addressOf(viewerTranscript)}));
     Transcript transcript;
     ASSERT_TRUE(transcript.waitFor(extender, "session: streaming")) << transcript.all();
     ASSERT_TRUE(viewerTranscript.waitFor(viewer, "streaming: yes")) << viewerTranscript.all();
 
     server.stop();
-    expectEndedOnTheLostServer(extender, transcript);
+    expectEndedOnTheLostServer(server, extender, transcript);
     EXPECT_EQ(transcript.count("session: ended(\"capture stopped: "), 1) << transcript.all();
     EXPECT_TRUE(viewerTranscript.waitFor(viewer, "ended: The Mac ended the connection: capture stopped: "))
         << viewerTranscript.all();
 }
 
+TEST_F(LostXServerTest, MonitorEndsInTheMiddleOfASessionWhenItsXServerGoesAway) {
+    // The extender stays on the fixture's server, so that the viewer alone loses its own.
+    PrivateXServer viewerServer;
+    ASSERT_TRUE(viewerServer.running()) << "scripts/headless-x start failed";
+    ASSERT_NE(viewerServer.name(), server.name());
+
+    ChildProcess viewer(viewerCli(viewerServer.name()));
+    Transcript viewerTranscript;
+    ASSERT_TRUE(viewerTranscript.waitFor(viewer, "listening on port")) << viewerTranscript.all();
+
+    ChildProcess extender(cli(server.name(), {"extend", "--address", addressOf(viewerTranscript)}));
+    Transcript transcript;
+    ASSERT_TRUE(transcript.waitFor(extender, "session: streaming")) << transcript.all();
+    ASSERT_TRUE(viewerTranscript.waitFor(viewer, "streaming: yes")) << viewerTranscript.all();
+
+    viewerServer.stop();
+    expectEndedOnTheLostServer(viewerServer, viewer, viewerTranscript);
+    EXPECT_EQ(viewerTranscript.count("summary: "), 1) << viewerTranscript.all();
+}
+
 }  // namespace
 }  // namespace orvane::test
